When the C library has no converter for code page 932, as can happen on a minimal system, Japanese text meant for a UTF-8 device still leaves as raw Shift-JIS bytes. The user sees broken characters and stray ASCII. On such systems, kana, full-width letters and digits, and common Japanese punctuation should come out as proper UTF-8. Any other well-formed two-byte character should appear as the mark 〓, so that columns still line up, and a byte that is no Shift-JIS character should become U+FFFD. Where the library does have the converter, output must stay exactly as it is.

The converter class asks `iconv_open` for a conversion from "CP932" to "UTF-8", and everything depends on that call succeeding. If it fails, `available()` is false and `append_utf8` appends the input bytes unchanged and returns. The caller asked for UTF-8 and gets Shift-JIS, with no sign that anything went wrong.

This is worse than merely unreadable output. The second byte of a Shift-JIS character may lie in the ASCII range, so a raw pair can leave a real ASCII character on the screen. The katakana ソ is the bytes 83 5C: a UTF-8 terminal rejects 83 and then probably shows a backslash. One two-column character therefore becomes some error mark plus a backslash, and what the user sees depends on the terminal.

It also contradicts what the header promises. `shift_jis_to_utf8` is documented to turn a byte that is no Shift-JIS character into U+FFFD, and `utf8_device` is documented to write UTF-8. Neither holds without the library's converter. The line printer code also calls `shift_jis_to_utf8`, so its text is affected as well as the screen.

The simplest alternative is to try more names with `iconv_open`, such as "SHIFT_JIS". I don't want to rely on that. A system that leaves out CP932 has probably left out the other Japanese tables too, and plain Shift-JIS converters may differ from code page 932 in a few characters, including the backslash position. That would trade an obvious failure for a subtle one.

A complete built-in table would solve everything, but it means thousands of kanji entries in a hand-written file, duplicating what nearly every C library already has. Much of the rest of the character set can be computed instead. Hiragana, katakana, full-width digits and full-width letters are laid out in the same order in Shift-JIS and in Unicode, so a run needs its first code, its last code and the code point of its first character. Punctuation is less regular, but the common marks fit into a few short runs.

So I add a small array of `character_run` entries and a function, `append_built_in`, that walks the bytes and uses it. Half-width katakana need no entry: the single bytes A1 to DF correspond to U+FF61 to U+FF9F, so a subtraction is enough. ASCII bytes are copied as they are, which keeps escape sequences and line ends intact in text that mixes them with Japanese.

Katakana need two runs, not one. Shift-JIS never uses 7F as a second byte, so the sequence jumps from 837E to 8380. A single run across that gap would shift every character from ム onwards by one. Hiragana start at 829F, beyond the gap, and stay a single run.

Characters outside the runs, which means kanji above all, need a stand-in. U+FFFD is the obvious candidate, but it already means that the input was bad, and many terminals show it one column wide. A kanji missing from the array is valid input that takes two bytes and two columns, and the program counts its widths in Shift-JIS bytes. The geta mark 〓, U+3013, is the traditional printers' sign for a missing character and is itself a wide character. It keeps the table columns aligned and tells the reader that something belongs there.

There is a cost. Someone who redirects output into a file on such a system could until now recover the kanji by converting the raw bytes elsewhere, and 〓 is not reversible. I accept this because the result was requested as UTF-8, and a mixture of two encodings is not a sound file either. Anyone who wants the original bytes is better served by Shift-JIS output.

For malformed input I follow the policy of the library loop: emit U+FFFD, skip one byte and carry on. A first byte counts as the start of a pair only if it lies in 81 to 9F or E0 to FC, the next byte exists, and that next byte lies in 40 to FC but is not 7F. Otherwise just the first byte is replaced, so an ASCII character after a stray lead byte survives unless it could itself be a second byte. For "a" followed by a lone 81, the present lines give 61 81 without a converter, and the new ones give 61 EF BF BD.

Some more values for a system without the converter. For あ, the bytes 82 A0, the present code emits 82 A0 unchanged. The new code finds the hiragana run at 829F, adds 1 to U+3041 and emits E3 81 82, which is あ in UTF-8. The pair 83 5C gives U+30A1 plus 1C hexadecimal, which is U+30BD, so ソ comes out with no backslash. The kanji 日, 93 FA, is in no run and becomes E3 80 93, the mark 〓.

All the code points written this way lie between U+0800 and U+FFFF, so each takes exactly three bytes, and `append_code_point` handles just that case. I also use it for the replacement sign in the `iconv` loop, so that both paths take the sign from one constant. U+FFFD encodes to EF BF BD, the very bytes of the present literal, so the library path gives the same result as before. The new walk and `all_ascii` both need a byte as an unsigned number, and a small helper saves repeating the cast.

The choice stays inside `append_utf8`, behind the existing `available()` check, so callers and signatures don't change. `iconv_open` can also fail for want of memory or descriptors, and the built-in conversion then serves that converter too. Such a run could show 〓 for kanji on a system that normally displays them, which is still better than raw bytes.

Tests on an ordinary system go through the library, so the existing expectations for あ, for "a" with a lone 81 and for the half-width marks A2 A3 A5 should hold there unchanged. The built-in path needs an environment without the converter, probably a minimal container image. There I would pin both ends of the hiragana run, both sides of the 837E to 8380 gap, a kanji becoming 〓, and a lead byte followed by a byte that cannot complete it. On a full system it is also worth checking the array's values against the library's converter, since a wrong start would shift a whole run.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -63,14 +64,97 @@
 
 namespace {
 
+constexpr unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
+
 bool all_ascii(std::string_view bytes) {
   for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (byte_value(c) >= 0x80) return false;
   }
   return true;
 }
 
-// The C library's converter from code page 932 to UTF-8, closed with its owner.
+// Stands for a byte that is no Shift-JIS character.
+constexpr char32_t replacement_sign = 0xFFFD;
+
+// The geta mark, the printers' sign for a character they do not have. It is
+// two columns wide, like the double-byte character it stands for.
+constexpr char32_t missing_character = 0x3013;
+
+// Double-byte characters that follow one another in Shift-JIS and in Unicode
+// alike: the first and the last code, and the code point of the first.
+struct character_run {
+  unsigned first;
+  unsigned last;
+  char32_t code_point;
+};
+
+// What can be converted without the C library's tables: all but the kanji and
+// the rarer signs. No second byte is 0x7F, so the katakana are in two runs.
+constexpr character_run built_in_runs[] = {
+    {0x8140, 0x8142, 0x3000},  // wide space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x8158, 0x815A, 0x3005},  // repetition mark, closing mark, zero
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815E, 0x815E, 0xFF0F},  // slash
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // digits
+    {0x8260, 0x8279, 0xFF21},  // capital letters
+    {0x8281, 0x829A, 0xFF41},  // small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the gap
+    {0x8380, 0x8396, 0x30E0},  // katakana after the gap
+};
+
+char32_t built_in_code_point(unsigned code) {
+  for (const character_run& run : built_in_runs) {
+    if (code >= run.first && code <= run.last) return run.code_point + (code - run.first);
+  }
+  return missing_character;
+}
+
+constexpr bool starts_pair(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool ends_pair(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Every code point written here lies between U+0800 and U+FFFF, which takes
+// three bytes of UTF-8.
+void append_code_point(char32_t c, std::string& out) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The conversion for a system whose C library has none.
+void append_built_in(std::string_view bytes, std::string& out) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned byte = byte_value(bytes[i]);
+    if (byte < 0x80) {
+      out += bytes[i];
+      ++i;
+    } else if (byte >= 0xA1 && byte <= 0xDF) {  // half-width katakana
+      append_code_point(0xFF61 + (byte - 0xA1), out);
+      ++i;
+    } else if (starts_pair(byte) && i + 1 < bytes.size() && ends_pair(byte_value(bytes[i + 1]))) {
+      append_code_point(built_in_code_point((byte << 8) | byte_value(bytes[i + 1])), out);
+      i += 2;
+    } else {
+      append_code_point(replacement_sign, out);
+      ++i;
+    }
+  }
+}
+
+// The C library's converter from code page 932 to UTF-8, closed with its
+// owner; the built-in conversion takes its place where the library has none.
 class shift_jis_converter {
  public:
   shift_jis_converter() : cd_(::iconv_open("UTF-8", "CP932")) {}
@@ -81,8 +165,8 @@
   shift_jis_converter& operator=(const shift_jis_converter&) = delete;
 
   void append_utf8(std::string_view bytes, std::string& out) {
-    if (!available()) {  // no converter on this system: the bytes as they are
-      out.append(bytes);
+    if (!available()) {
+      append_built_in(bytes, out);
       return;
     }
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -95,7 +179,7 @@
       const std::size_t r = ::iconv(cd_, &in, &in_left, &o, &o_left);
       out.append(chunk, static_cast<std::size_t>(o - chunk));
       if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        out.append("\xEF\xBF\xBD");  // not a Shift-JIS character: the replacement sign
+        append_code_point(replacement_sign, out);  // not a Shift-JIS character
         ++in;
         --in_left;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -104,6 +188,8 @@
   }
 
  private:
+  // Whether the C library's converter could be opened; a minimal system may
+  // come without the one for code page 932.
   bool available() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
 };
